The split test for internal failure texts checks only the plain separator cases. It does not check a separator with nothing after it, a colon that ends the text or precedes other white space, or a code that itself contains colons. Errors without context or with several contexts are missing too. Please cover these inputs, because the split decides which errorCode a client receives.

The text table in this test covers an ordinary split, "a:b" without a space, a text without any colon, ": x" with an empty code, and the empty text. After the table come errors, and the one closest to the end is spawned, a cause under the single context "spawn py_compile". The contract of split_error_code is simple: a text that reads as code, then ": ", then message is cut there, and a text without ": " keeps the default code and is the whole message. The rows only touch part of that contract. Nothing I see here is wrong in the program. The gap is that a plausible rewrite of the function could change the result for odd texts, and these rows would not notice.

The first gap is at the ends of the separator. For "pyapp.crashed: " the contract gives the code "pyapp.crashed" and an empty message, while "pyapp.crashed:" keeps "dflt" and stays whole. A version that treats an empty remainder as no split would fail the first expectation, and a version that looks for a bare colon would fail the second. The bare ": " gives two empty strings, and a colon followed by a tab is no separator. The text "std::bad_alloc: pyapp" has two colons before the real separator, so it should give "std::bad_alloc" and "pyapp". Today's rows have no input where a colon without a space comes before the true cut.

The second gap is in the Error overload, which reads the chain joined by ": ". An error without context is a chain of one text, so Error("disk full") should keep the default code, and an error whose only text holds a separator should split inside that text. With two contexts, "pyapp.sync_failed" over "open" over "access denied", the cut belongs at the first joint and the message is "open: access denied". A cause with its own separator, such as "line 3: bad syntax", must reach the message whole. A context that ends in a colon is the subtle one: the joined text is "pyapp.sync_failed:: disk full", the first ": " begins at the second colon, and the code therefore keeps one trailing colon.

I put the text inputs into the existing table, because they go through the same call and the same two comparisons. The errors need a table of their own, since its element holds an Error rather than a string. A loop also avoids a new pair of binding names for each case, which is the style the spawned case uses. The bindings in that loop get names of their own, so that they do not shadow variables of the enclosing test body. On a failure I print chain_text(), because the joined text is what explains where the cut fell.

I leave out an Error built with no text at all, since its joined form would still have to be checked. I also leave out a separator followed by extra spaces, because the contract does not say whether they are kept. Every expectation follows from the stated rule, so the function itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
         {"a:b", "dflt", "a:b"},
         {"no colon at all", "dflt", "no colon at all"},
         {": x", "", "x"},
+        // The separator counts even when nothing follows it. A colon that ends the text, or that
+        // stands before white space other than a space, is no separator.
+        {"pyapp.crashed: ", "pyapp.crashed", ""},
+        {": ", "", ""},
+        {"pyapp.crashed:", "dflt", "pyapp.crashed:"},
+        {"pyapp.crashed:\tsignal 9", "dflt", "pyapp.crashed:\tsignal 9"},
+        // Colons without a space ahead of the separator stay in the code.
+        {"std::bad_alloc: pyapp", "std::bad_alloc", "pyapp"},
         {"", "dflt", ""},
     };
     for (const auto& c : cases) {
@@ -87,6 +95,27 @@
     auto [spawn_code, spawn_message] = split_error_code(spawned, "dflt");
     EXPECT_EQ(spawn_code, "spawn py_compile");
     EXPECT_EQ(spawn_message, "No such file or directory (os error 2)");
+    struct ErrorCase {
+        Error failure;
+        std::string code, message;
+    };
+    const ErrorCase error_cases[] = {
+        // An error without context is a chain of one text and splits as that text does.
+        {Error("disk full"), "dflt", "disk full"},
+        {Error("pyapp.start_failed: port in use"), "pyapp.start_failed", "port in use"},
+        // The first separator is the cut: later joints, and separators within a cause, stay in the
+        // message.
+        {Error("access denied").context("open").context("pyapp.sync_failed"), "pyapp.sync_failed",
+         "open: access denied"},
+        {Error("line 3: bad syntax").context("read manifest"), "read manifest", "line 3: bad syntax"},
+        // The joint brings a colon of its own, so the one that ends the context stays in the code.
+        {Error("disk full").context("pyapp.sync_failed:"), "pyapp.sync_failed:", "disk full"},
+    };
+    for (const auto& c : error_cases) {
+        auto [got_code, got_message] = split_error_code(c.failure, "dflt");
+        EXPECT_EQ(got_code, c.code) << c.failure.chain_text();
+        EXPECT_EQ(got_message, c.message) << c.failure.chain_text();
+    }
 }
 
 TEST(ApiErrorReply, PlainFailureBody) {
